Reading a profile's chromaticity currently changes lcms2 for the whole process. Every read of non-empty bytes, and the first read of the built-in sRGB, replaces lcms2's global error handler with one that discards messages and never puts the old one back. Any other code that relies on its own handler goes silent after the first profile is examined, and reads on several threads all write the same global setting. Reading chromaticities should leave lcms2's global state alone. Bad profiles should still give a quiet, unread result, and the values for good profiles should stay the same.

Both public readers begin their lcms2 work with `cmsSetLogErrorHandler(QuietErrors)`. That function has no scope: it sets the handler of lcms2's global context, which is shared by all code in the process that does not pass a context of its own. `QuietErrors` has an empty body, so from then on every message sent to the global context is lost. Nothing here saves the previous handler or restores it, so looking at one profile has a lasting side effect.

The silence itself is wanted. A broken profile is an ordinary input here, and the contract is that failure shows as `read` staying false. What is wrong is the reach of the silence. A function called `ReadChromaticity` should not decide whether a conversion elsewhere in the program may report its errors. There is also a threading concern, because each call writes that setting again, and as far as I know lcms2 takes no lock around it.

The obvious small repair is to restore the old handler after each read. However, I know of no lcms2 call that returns the current handler, so I could only reset to the library default, which would still discard whatever another part of the program installed. It would also leave a window during which other threads are silenced. A mutex in this code would not help either, since other users of lcms2 would not take it.

lcms2 already has the right tool, which is a context. `cmsCreateContext` makes an independent set of library state, and `cmsSetLogErrorHandlerTHR` installs a handler in that context only. The calls with the `THR` suffix then create profiles and transforms inside it. So I give each read its own context, silence that one, and open everything in it. The global handler is then neither read nor written by this code.

I prefer one context per read to one long-lived static context. A static one would again be state shared between concurrent reads, and it would need a decision about when to destroy it. Creating a context costs some allocation, but a read already opens a profile and builds a transform, so the extra cost is probably small. The sRGB reference is still read once, inside the initializer of its function-local static, so its context is created once as well.

A context adds a third kind of handle to release, and order matters: profiles and transforms must be gone before the context they live in. Today `ReadOpened` closes the caller's profile, deletes the transform and closes the XYZ profile by hand. That works, but one more manual release with an ordering rule makes it fragile. I therefore wrap the three handle types in `std::unique_ptr` with small deleters. Locals are destroyed in reverse order of declaration, so declaring the context first is enough.

This moves ownership of the profile. `ReadOpened` no longer closes what it receives; it borrows the profile, and the two callers own it through a `Profile` local. The white point is still safe, because `FromXyz` copies the tag's values into an `Xy` before `ReadOpened` returns, so no pointer into the profile outlives it. Inside the RGB branch the transform is declared after the XYZ profile, so it is still released first, as it is now.

`cmsCreateContext` can fail and return null, and this case needs care. To the `THR` functions a null context means the global one, so carrying on would quietly bring back the global handler's involvement. Both callers therefore open a profile only when the context exists. Otherwise they pass a null profile, and the existing check in `ReadOpened` returns a default `Chromaticity`. For the sRGB reference that gives an area of 0 through the existing `c.read ? 1.0 : 0.0`, the same as any other failure to read it.

Take 200 bytes of the letter x. At present the handler is replaced globally, `cmsOpenProfileFromMem` rejects the data and returns null, and the result has `read` false and `areaRelativeToSrgb` 0. A handler that the program installed earlier is gone afterwards. With the new code the open fails inside the private context, its message goes to `QuietErrors` there, and the result has the same `read` and area. The earlier handler is still installed and has not been called. Empty bytes return before any lcms2 call in both versions.

For a good RGB profile the arithmetic does not move. The formats, the relative colorimetric intent, the two flags and the three corners are the same, so red still enters as 1, 0, 0 and its XYZ is still divided by its sum. The built-in sRGB still reports exactly 1 when read. The folder command and the link list call `ReadChromaticity` with a profile's bytes and keep doing so, and the diagram still takes its reference triangle from `SrgbChromaticity`, since neither signature changes.

Two consequences need checking outside this code. If another part of the program uses lcms2's global context and has silently benefited from the handler being replaced, its messages will now reach whatever handler it has installed, which is the intended outcome. And a fresh context does not inherit plug-ins registered globally; I assume the program registers none, but that has to be confirmed. The context functions also need lcms2 2.6 or later, which is probably already met.

A test should pin the isolation rather than only the values. It can install a counting handler with `cmsSetLogErrorHandler`, read 200 junk bytes through `ReadChromaticity`, and expect `read` to be false and the count to be 0. It should then open the same junk directly with `cmsOpenProfileFromMem` and expect the count to rise, which proves that the handler survived. Under the present code that last expectation fails. The existing checks on sRGB's area and on unreadable input guard the rest.

@@ -1,15 +1,18 @@
 /*
  * Uses lcms2 to find where a profile's primaries and white point lie in the xy diagram, and how
  * large its triangle is beside lcms2's built-in sRGB read the same way. ReadChromaticity opens the
- * bytes and hands the profile to ReadOpened, which owns it and closes it. sRGB is read once into a
- * function-local static, and each profile's area is divided by sRGB's area. lcms2's error log is
- * silenced first, so a bad profile gives an unread result.
+ * bytes in an lcms2 context made for that read and lends the profile to ReadOpened. sRGB is read once
+ * into a function-local static, and each profile's area is divided by sRGB's area. The error log is
+ * silenced in the read's own context only, so a bad profile gives an unread result and lcms2's global
+ * state is left alone.
  */
 #include "Chromaticity.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace links {
 
@@ -17,6 +20,29 @@
 
 // Swallows lcms2's messages, so a failure shows only as read staying false.
 void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
+
+// Owners of lcms2's handles. Each releases its handle at the end of its scope.
+struct DeleteContext {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, DeleteContext>;
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+
+// A context for one read, with its own silent error handler; the global handler is not touched.
+// Declare it before the handles opened in it, since it has to outlive them. Null when lcms2 cannot
+// make one, and a null context must not be passed on: lcms2 takes it for the global context.
+Context QuietContext() {
+  Context context(cmsCreateContext(nullptr, nullptr));
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), QuietErrors);
+  return context;
+}
 
 Xy FromXyz(const cmsCIEXYZ& xyz) {
   const double sum = xyz.X + xyz.Y + xyz.Z;
@@ -26,34 +52,31 @@
   return Xy{xyz.X / sum, xyz.Y / sum};
 }
 
-// Closes the profile it is given.
-Chromaticity ReadOpened(cmsHPROFILE profile) {
+// Borrows the profile, which was opened in the given context; the caller closes it.
+Chromaticity ReadOpened(cmsContext context, cmsHPROFILE profile) {
   Chromaticity c;
   if (!profile) return c;
   if (cmsGetColorSpace(profile) == cmsSigRgbData) {
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM transform =
-        xyz ? cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                 cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
-            : nullptr;
+    const Profile xyz(cmsCreateXYZProfileTHR(context));
+    const Transform transform(
+        xyz ? cmsCreateTransformTHR(context, profile, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
+            : nullptr);
     if (transform) {
       // Pure red, green and blue in 0..1; each lands on its primary's XYZ.
       const double corners[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
       cmsCIEXYZ out[3];
-      cmsDoTransform(transform, corners, out, 3);
+      cmsDoTransform(transform.get(), corners, out, 3);
       c.red = FromXyz(out[0]);
       c.green = FromXyz(out[1]);
       c.blue = FromXyz(out[2]);
-      cmsDeleteTransform(transform);
       c.read = true;
     }
-    if (xyz) cmsCloseProfile(xyz);
   }
   // The white point is read for any profile, but callers ignore it unless read is true.
   const auto* white = static_cast<const cmsCIEXYZ*>(
       cmsIsTag(profile, cmsSigMediaWhitePointTag) ? cmsReadTag(profile, cmsSigMediaWhitePointTag) : nullptr);
   c.white = white ? FromXyz(*white) : FromXyz(*cmsD50_XYZ());
-  cmsCloseProfile(profile);
   return c;
 }
 
@@ -73,8 +96,9 @@
 
 const Chromaticity& SrgbChromaticity() {
   static const Chromaticity srgb = [] {
-    cmsSetLogErrorHandler(QuietErrors);
-    Chromaticity c = ReadOpened(cmsCreate_sRGBProfile());
+    const Context context = QuietContext();
+    const Profile profile(context ? cmsCreate_sRGBProfileTHR(context.get()) : nullptr);
+    Chromaticity c = ReadOpened(context.get(), profile.get());
     // sRGB is its own reference: exactly 1 when read, 0 otherwise.
     c.areaRelativeToSrgb = c.read ? 1.0 : 0.0;
     return c;
@@ -85,9 +109,12 @@
 Chromaticity ReadChromaticity(const std::string& profileBytes) {
   // Empty bytes never reach lcms2 and give an unread result.
   if (profileBytes.empty()) return Chromaticity{};
-  cmsSetLogErrorHandler(QuietErrors);
-  Chromaticity c =
-      ReadOpened(cmsOpenProfileFromMem(profileBytes.data(), static_cast<cmsUInt32Number>(profileBytes.size())));
+  const Context context = QuietContext();
+  const Profile profile(
+      context ? cmsOpenProfileFromMemTHR(context.get(), profileBytes.data(),
+                                         static_cast<cmsUInt32Number>(profileBytes.size()))
+              : nullptr);
+  Chromaticity c = ReadOpened(context.get(), profile.get());
   WithArea(c, SrgbChromaticity());
   return c;
 }
